The tests for the large walker's weapons accept shots and blasts that are in the wrong place. For the set-3 twin gun, only the first two bullets found in the pool are measured. They pass even if they start behind the gun or are lined up along the barrel rather than across it. For a destroyed cannon, only the horizontal positions of the blasts are checked, so blasts at different heights pass. Every twin-gun pair in the burst should be held to its documented muzzle position, leaving lower than the pair before, and a level cannon's blasts should share one height.

The twin-gun section says that each pair leaves 58 along the barrel, 9 to either side of it. The checks below that comment are weaker. They take the first two live kind-3 records in `enemy_bullet_pool`, measure the distance between them, and measure the distance from their midpoint to the gun. Both values come from `std::hypot`, so they carry no direction, and every bullet after the first two is ignored apart from its angle.

A worked example shows the direction problem. Put the gun's centre at (300, 164) with its aim at 512, which is straight left. Two bullets starting at (358, 155) and (358, 173) are 18 apart, and their midpoint is 58 from the gun, so both present checks pass. Yet those bullets start behind the gun. Projecting the midpoint offset of (58, 0) onto the aim direction gives about -58, so a check that this projection is positive rejects them.

The spread has a similar hole. Bullets at (233, 164) and (251, 164) are also 18 apart, with a midpoint 58 from the gun, but they sit one behind the other along the barrel. Their own distances from the gun are 67 and 49. A bullet that is 58 along and 9 across must be `std::hypot(58.0, 9.0)` away, about 58.69. Testing each bullet against that distance, together with the existing midpoint and spread checks, forces the two to lie on opposite sides of the barrel.

I keep the existing 18 and 58 checks at their tolerance of 1e-6 and move them into a fixture helper, where the direction and per-bullet checks join them. The helper takes the aim from `base_angle` through `cos_at` and `sin_at`, so it does not assume that the gun faces left. For the sign it only needs the midpoint to be ahead. The sweep swings the barrel 80 steps either way, roughly 28 degrees, so a correct muzzle still projects to about 51 or more. I don't want to pin the exact barrel angle at the moment of firing, because the test doesn't record it.

The other gap is coverage: a comment about each pair should be backed by a check of each pair. Taking consecutive records from the pool at the end would work if slots are filled in ascending order, which is probably the case, but it ties the pairing to slot allocation. The burst loop already notices every frame on which bullets appear, so I collect the new records there. A kind-3 record not yet in the `fired` list belongs to the current frame, which gives the bullets in firing order. The loop only calls `update_part`, and it never runs the bullet dispatcher, so the records should still hold their starting positions when the burst is over.

After the burst, the number of collected bullets must be twice the number of recorded pair frames. That guards the indexing before the loop steps through them two at a time. Each pair is traced by its burst count, so a failure says which pair was misplaced. The requested speed of 1.9, which today is read from one bullet only, is checked on both bullets of every pair. Measuring against the gun's position after the burst matches what the present check does for the first pair. It holds for the later ones provided the gun rests in the same place each time it fires, which is likely since its owner isn't updated here.

The sweep's angles can come from the same list. The present test compares only the first angle and the last angle with the aim, so a pair in the middle that jumped back up would go unnoticed. With the bullets in firing order, I compare each one with its counterpart two places earlier and expect a negative `angle_diff`. The existing checks at both ends stay, as does the minimum of four angles.

The destroyed cannon's blasts have the same kind of blind spot on another axis. The test collects `e.x - cannon->x`, sorts the values and expects steps of 40 ending at the cannon, but never looks at `e.y`. With three blasts at offsets of -80, -40 and 0, heights of 124, 164 and 204 pass today. The aim is set to 512 just before the cannon dies, so the barrel is level and the three should lie on one row. Comparing the lowest height with the highest reports a difference of 80 in that example.

I compare the heights with each other rather than with the cannon's `y`. How the blasts treat `body_dy` would still have to be checked, and a fixed height shouldn't be guessed. The tolerance of 1e-3 leaves room for rounding in the sine table while still catching any visible offset. The blast count is asserted before `std::minmax_element` runs, so its iterators are safe to dereference for the counts the cases expect.

No game code has to change. The results to pin down are that each pair lies ahead of the gun and across its barrel, that successive pairs come lower, and that the blasts form a level row. The existing assertions on burst length and blast spacing remain.

@@ -40,6 +40,26 @@
             attach_part_to_list_b(WALKER_WEAPON_FIRST, kind, owner, 40, -60, 0, nullptr, image));
         if (p) update_part(p);
         return p;
+    }
+
+    // A pair of the set-3 twin gun: 58 along the barrel and ahead of the gun,
+    // one bullet 9 to either side of it.
+    static void expect_pair_at_muzzle(const PartRecord* gun, const EnemyBulletRecord* a,
+                                      const EnemyBulletRecord* b)
+    {
+        const double gun_y = gun->y + gun->body_dy;
+        const double mid_x = (a->x + b->x) / 2 - gun->x;
+        const double mid_y = (a->y + b->y) / 2 - gun_y;
+        EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y), 18.0, 1e-6)
+            << "the pair's spread across the barrel";
+        EXPECT_NEAR(std::hypot(mid_x, mid_y), 58.0, 1e-6) << "the pair's muzzle along the barrel";
+        EXPECT_GT(mid_x * cos_at(gun->base_angle) + mid_y * sin_at(gun->base_angle), 0.0)
+            << "the muzzle ahead of the gun";
+        for (const EnemyBulletRecord* shot : {a, b}) {
+            EXPECT_NEAR(std::hypot(shot->x - gun->x, shot->y - gun_y), std::hypot(58.0, 9.0), 1e-3)
+                << "the bullet beside the barrel";
+            EXPECT_DOUBLE_EQ(shot->base_speed, 1.9);
+        }
     }
     ObjectRecord* owner = nullptr;
 };
@@ -570,6 +590,7 @@
     arm_fire_timer(twin, scale_by_difficulty(1, 120, 0), 0);
     frames = 0;
     std::vector<int32_t> pairs_on;   // the burst's count on each frame a pair leaves
+    std::vector<const EnemyBulletRecord*> fired;   // its bullets in the order they leave
     do {
         int32_t before = count_bullets(3);
         update_part(twin);
@@ -578,6 +599,10 @@
         if (added == 0) continue;
         EXPECT_EQ(added, 2) << "bullets on frame " << frames;
         pairs_on.push_back(twin->aux_s1);
+        for (const EnemyBulletRecord& b : enemy_bullet_pool) {
+            if (b.state == 0 || b.kind != 3) continue;
+            if (std::find(fired.begin(), fired.end(), &b) == fired.end()) fired.push_back(&b);
+        }
     } while (twin->aux_s1 > 0 && frames < 500);
     // The blended NORMAL row scales 15 to 27 (15 x 1858 / 1000): a pair on
     // each multiple of 27. The sweep of 160 at 2.4 x 1000 / 1858 = 1.2917 a
@@ -587,23 +612,19 @@
     int32_t bullets = count_bullets(3);
     EXPECT_GE(bullets, 2);
     // Each pair leaves 58 along the barrel, 9 to either side of it.
-    std::vector<const EnemyBulletRecord*> pair;
-    for (const EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != 0 && b.kind == 3 && pair.size() < 2) pair.push_back(&b);
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_NEAR(std::hypot(pair[0]->x - pair[1]->x, pair[0]->y - pair[1]->y), 18.0, 1e-6)
-        << "the pair's spread across the barrel";
-    EXPECT_NEAR(std::hypot((pair[0]->x + pair[1]->x) / 2 - twin->x,
-                           (pair[0]->y + pair[1]->y) / 2 - (twin->y + twin->body_dy)),
-                58.0, 1e-6)
-        << "the pair's muzzle along the barrel";
-    EXPECT_DOUBLE_EQ(pair[0]->base_speed, 1.9);
+    ASSERT_EQ(fired.size(), 2 * pairs_on.size());
+    for (size_t i = 0; i < fired.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "pair on count " << pairs_on[i / 2]);
+        expect_pair_at_muzzle(twin, fired[i], fired[i + 1]);
+    }
     EXPECT_EQ(bullets % 2, 0);
-    // Facing left the sweep runs from above its aim to below it.
+    // Facing left the sweep runs from above its aim to below it, each pair
+    // leaving lower than the one before.
     std::vector<int16_t> sweep;
-    for (const EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != 0 && b.kind == 3) sweep.push_back(b.angle);
+    for (const EnemyBulletRecord* b : fired) sweep.push_back(b->angle);
     ASSERT_GE(sweep.size(), 4u);
+    for (size_t i = 2; i < sweep.size(); i++)
+        EXPECT_LT(angle_diff(sweep[i], sweep[i - 2]), 0) << "bullet " << i << " of the sweep";
     EXPECT_GT(angle_diff(sweep.front(), (int32_t)twin->base_angle), 0) << "the sweep's start";
     EXPECT_LT(angle_diff(sweep.back(), (int32_t)twin->base_angle), 0) << "the sweep's end";
     EXPECT_LE(twin->aux_d1, -80.0);
@@ -638,11 +659,17 @@
         cannon->state = STATE_DYING;
         update_part(cannon);
         EXPECT_EQ(cannon->state, STATE_FREE);
-        std::vector<double> xs;
-        for (const EffectRecord& e : effect_pool)
-            if (e.state != 0 && e.kind == 2) xs.push_back(e.x - cannon->x);
+        std::vector<double> xs, ys;
+        for (const EffectRecord& e : effect_pool) {
+            if (e.state == 0 || e.kind != 2) continue;
+            xs.push_back(e.x - cannon->x);
+            ys.push_back(e.y);
+        }
         std::sort(xs.begin(), xs.end());
         ASSERT_EQ((int32_t)xs.size(), c.blasts);
+        // The barrel lies level at 512, and so does the row of blasts.
+        auto row = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_NEAR(*row.first, *row.second, 1e-3) << "the blasts' heights";
         for (int n = 0; n < c.blasts; n++) EXPECT_NEAR(xs[n], -40.0 * (c.blasts - 1 - n), 1e-9);
     }
 }
